The page operations in this part of GUI repeat themselves. Each one spells its own name as a string literal for the main-thread check, and nine of them also wrap a single web view request in the same test for a missing view. A literal copied from a neighbour would compile and put the wrong operation in the log. Please make each operation state only what it asks of the page, with the reported name always that of the operation itself. Behaviour must not change: same log names, same page functions and arguments, and nothing done without a view.

These operations are thin forwards, and the weakness is in what surrounds each forward. setHtml looks up the view with page("setHtml"), tests the pointer, and calls view->setHtml(html). The next seven operations, down to refreshEditor, have the same shape, and so does setUrlToTempDir, which calls loadPageFile. That makes nine copies of one conditional, and each copy has only two parts of its own: the member it calls and the argument, if there is one.

The second repetition is the operation name. Every getter passes its own name as a literal, as in run("getHtml", PageFunction::GetHtml), and so do checkProjectTexts, applyTheme and the nine forwards. The class declaration says that operations called off the main thread are logged and ignored, so this string is probably what identifies the offending operation in the log. Nothing ties it to the function it stands in. If someone copies getColorboxHeader to start a new getter and forgets the literal, the code compiles, works on the main thread, and misreports itself only when somebody needs the message.

For the name, I use __func__. Inside a member function, the compilers this code is likely built with give the unqualified name, so in GUI::setHtml it is "setHtml", with no class prefix or parameter list. It is a static array of const char, so it converts to the const char* that page, run and call take, and it outlives the call. It has to be written in the operation itself, because inside run or call it would name the helper. That is why the parameter stays and only the argument at each call changes.

I considered deriving the name from the PageFunction value, since the getters already pass one. That does not work, because the two vocabularies differ: getColorboxHeader uses GetColorboxHead, getHtmlForPreview uses GetPreviewHtml, and getSubscribeElements uses GetMailchimpSubscribe. The log would then name a page function instead of the GUI operation that was called. setUrlToTempDir has no PageFunction at all in its body, so it would need a special case.

std::source_location is the other standard candidate, and it could even remove the argument through a default parameter. However, its function_name() usually returns the whole signature on the common compilers, which would change the logged text. A default parameter would also mean changing the private declarations in the header. A macro around the whole body would hide the control flow for little gain. __func__ keeps the strings as they are and needs no declaration.

For the nine forwards, I add a small function template, tell, to the unnamed namespace. It takes the view, a pointer to a MyWebView member function and the arguments, and it makes the call only when the view is not null. setCounters then becomes tell(page(__func__), &MyWebView::setCounters, counters), and disabledDatabase is the same with no arguments. The members named this way are public and not overloaded in MyWebView, so taking their addresses is unambiguous and needs no cast.

I leave the type of the member pointer as one template parameter and deduce the arguments separately. It is tempting to write void (MyWebView::*)(Params...) and reuse Params for the arguments, but deduction would then conflict: the member gives const wxString&, while the argument gives wxString. With separate parameters, the text is bound by const reference and passed on to a member that also takes const wxString&, so no additional copy of the form's HTML is made.

Another route would be to send these texts through call() with PageFunction values such as PutHtml, bypassing the MyWebView members. I avoid that because MyWebView may do more in those members than call one page function, and that would have to be checked for each of them. Going through the same members keeps that question closed. I also do not stretch tell to cover operations that return a text, since the getters already reduce to a single run or call expression and have no test of their own to share.

applyTheme keeps its structure. Its explicit test exists so that the "Theme applied" line is not logged when there is no page, as its comment says, and it has two steps to guard instead of one. Only its two literals become __func__, and both still evaluate to "applyTheme". In checkProjectTexts the shorter argument lets the call fit on the line with answer; the comparisons with "ok" and "counters" that follow it are untouched.

Two examples show that the results match. If setCounters is called with the text "{}" while a view is available, the present lines call view->setCounters("{}") once, and the new lines make the same call through the member pointer. If no view is available, page returns null in both versions and the body ends without touching the text. The lookup is the first argument of tell, so it still happens exactly once and comes before the test.

For the name, take getHtmlForPublish called on another thread with base "a" and mode "b". Today call receives "getHtmlForPublish", PageFunction::GetPublishBody and the three texts empty, "a" and "b". Afterwards __func__ supplies the same "getHtmlForPublish", and the other arguments are identical, including the leading empty text that the comment there explains. The declarations promise an empty answer for a query from the wrong thread, and nothing in these calls affects that.

A test should pin down the names, because __func__ is the one element whose value comes from the compiler. Calling setHtml, setUrlToTempDir, applyTheme and getColorboxHeader from a second thread, with a recording system-log sink, should show each of those names unqualified. A second test should run the nine forwards on a GUI that has no view and check that they return quietly, and then with a view check that each reaches its own MyWebView member. That last check matters most for setUrlToTempDir, whose member has a different name. No caller has to change, since every public signature stays as it is.

@@ -11,6 +11,15 @@
 namespace qvdesktop {
 
 namespace {
+
+// Makes one request of the view, a member function of MyWebView with its
+// arguments; without a view nothing happens.
+template <typename Request, typename... Args>
+void tell(MyWebView* view, Request request, const Args&... args)
+{
+    if (view)
+        (view->*request)(args...);
+}
 
 // A style sheet longer than a file name could be is described, not shown.
 constexpr size_t kLongestStyleSheetName = 255;
@@ -67,14 +76,12 @@
 
 void GUI::setUrlToTempDir(const wxString& pagePath)
 {
-    if (MyWebView* view = page("setUrlToTempDir"))
-        view->loadPageFile(pagePath);
+    tell(page(__func__), &MyWebView::loadPageFile, pagePath);
 }
 
 UnreadablePart GUI::checkProjectTexts(const wxString& html, const wxString& counters)
 {
-    const wxString answer =
-        call("checkProjectTexts", PageFunction::CheckProjectTexts, {html, counters});
+    const wxString answer = call(__func__, PageFunction::CheckProjectTexts, {html, counters});
     if (answer == "ok")
         return UnreadablePart::None;
     if (answer == "counters")
@@ -85,59 +92,51 @@
 
 void GUI::setHtml(const wxString& html)
 {
-    if (MyWebView* view = page("setHtml"))
-        view->setHtml(html);
+    tell(page(__func__), &MyWebView::setHtml, html);
 }
 
 void GUI::setCounters(const wxString& counters)
 {
-    if (MyWebView* view = page("setCounters"))
-        view->setCounters(counters);
+    tell(page(__func__), &MyWebView::setCounters, counters);
 }
 
 void GUI::setValidation(const wxString& validation)
 {
-    if (MyWebView* view = page("setValidation"))
-        view->setValidation(validation);
+    tell(page(__func__), &MyWebView::setValidation, validation);
 }
 
 void GUI::setPaymentsRules(const wxString& rules)
 {
-    if (MyWebView* view = page("setPaymentsRules"))
-        view->setPaymentsRules(rules);
+    tell(page(__func__), &MyWebView::setPaymentsRules, rules);
 }
 
 void GUI::doUndo(const wxString& html)
 {
-    if (MyWebView* view = page("doUndo"))
-        view->doUndo(html);
+    tell(page(__func__), &MyWebView::doUndo, html);
 }
 
 void GUI::disabledDatabase()
 {
-    if (MyWebView* view = page("disabledDatabase"))
-        view->disabledDatabase();
+    tell(page(__func__), &MyWebView::disabledDatabase);
 }
 
 void GUI::disabledMailNotif()
 {
-    if (MyWebView* view = page("disabledMailNotif"))
-        view->disabledMailNotif();
+    tell(page(__func__), &MyWebView::disabledMailNotif);
 }
 
 void GUI::refreshEditor()
 {
-    if (MyWebView* view = page("refreshEditor"))
-        view->refreshEditor();
+    tell(page(__func__), &MyWebView::refreshEditor);
 }
 
 void GUI::applyTheme(const wxString& css, const wxString& pluginScripts,
                      const wxString& pluginStyles)
 {
     // Without a page nothing is applied, so nothing is logged either.
-    if (!page("applyTheme"))
+    if (!page(__func__))
         return;
-    call("applyTheme", PageFunction::ApplyTheme, {css, pluginScripts, pluginStyles});
+    call(__func__, PageFunction::ApplyTheme, {css, pluginScripts, pluginStyles});
     systemLog(themeLogLine(css, pluginScripts, pluginStyles));
 }
 
@@ -146,103 +145,103 @@
 
 wxString GUI::getHtml()
 {
-    return run("getHtml", PageFunction::GetHtml);
+    return run(__func__, PageFunction::GetHtml);
 }
 
 wxString GUI::getCounters()
 {
-    return run("getCounters", PageFunction::GetCounters);
+    return run(__func__, PageFunction::GetCounters);
 }
 
 wxString GUI::getValidation()
 {
-    return run("getValidation", PageFunction::GetValidation);
+    return run(__func__, PageFunction::GetValidation);
 }
 
 wxString GUI::getValidationForClient()
 {
-    return run("getValidationForClient", PageFunction::GetValidationForClient);
+    return run(__func__, PageFunction::GetValidationForClient);
 }
 
 wxString GUI::getValidationForServer()
 {
-    return run("getValidationForServer", PageFunction::GetValidationForServer);
+    return run(__func__, PageFunction::GetValidationForServer);
 }
 
 wxString GUI::getPaymentsRules()
 {
-    return run("getPaymentsRules", PageFunction::GetPaymentsRules);
+    return run(__func__, PageFunction::GetPaymentsRules);
 }
 
 wxString GUI::getPaymentsRulesForServer()
 {
-    return run("getPaymentsRulesForServer", PageFunction::GetPaymentsRulesForServer);
+    return run(__func__, PageFunction::GetPaymentsRulesForServer);
 }
 
 wxString GUI::getConditionalRulesForServer()
 {
-    return run("getConditionalRulesForServer", PageFunction::GetConditionalRulesForServer);
+    return run(__func__, PageFunction::GetConditionalRulesForServer);
 }
 
 wxString GUI::getHtmlForPreview()
 {
-    return run("getHtmlForPreview", PageFunction::GetPreviewHtml);
+    return run(__func__, PageFunction::GetPreviewHtml);
 }
 
 wxString GUI::getHeadForPublish(const wxString& base)
 {
-    return call("getHeadForPublish", PageFunction::GetPublishHeader, {base});
+    return call(__func__, PageFunction::GetPublishHeader, {base});
 }
 
 wxString GUI::getManualIFrameCode()
 {
-    return run("getManualIFrameCode", PageFunction::GetManualIframe);
+    return run(__func__, PageFunction::GetManualIframe);
 }
 
 wxString GUI::getImagesApplied()
 {
-    return run("getImagesApplied", PageFunction::GetImagesApplied);
+    return run(__func__, PageFunction::GetImagesApplied);
 }
 
 wxString GUI::getSubscribeElements()
 {
-    return run("getSubscribeElements", PageFunction::GetMailchimpSubscribe);
+    return run(__func__, PageFunction::GetMailchimpSubscribe);
 }
 
 wxString GUI::getHtmlForPublish(const wxString& base, const wxString& mode)
 {
     // The page's first parameter is not used here: always the empty text.
-    return call("getHtmlForPublish", PageFunction::GetPublishBody, {wxString(), base, mode});
+    return call(__func__, PageFunction::GetPublishBody, {wxString(), base, mode});
 }
 
 wxString GUI::getExampleForPublish(const wxString& base, const wxString& mode)
 {
-    return call("getExampleForPublish", PageFunction::GetPublishHtml, {base, mode});
+    return call(__func__, PageFunction::GetPublishHtml, {base, mode});
 }
 
 wxString GUI::getEmbeddedCode(const wxString& address)
 {
-    return call("getEmbeddedCode", PageFunction::GetEmbeddedCode, {address});
+    return call(__func__, PageFunction::GetEmbeddedCode, {address});
 }
 
 wxString GUI::getColorboxHeader(const wxString& address)
 {
-    return call("getColorboxHeader", PageFunction::GetColorboxHead, {address});
+    return call(__func__, PageFunction::GetColorboxHead, {address});
 }
 
 wxString GUI::getColorboxBody(const wxString& address)
 {
-    return call("getColorboxBody", PageFunction::GetColorboxBody, {address});
+    return call(__func__, PageFunction::GetColorboxBody, {address});
 }
 
 wxString GUI::getFieldsType(const wxString& fieldType)
 {
-    return call("getFieldsType", PageFunction::GetMailchimpFieldType, {fieldType});
+    return call(__func__, PageFunction::GetMailchimpFieldType, {fieldType});
 }
 
 wxString GUI::createMailchimpFields(const wxString& json)
 {
-    return call("createMailchimpFields", PageFunction::CreateMailchimpFields, {json});
+    return call(__func__, PageFunction::CreateMailchimpFields, {json});
 }
 
 } // namespace qvdesktop
